The SpawnProgramLauncher test starts real programs, but it hands them one argument that they ignore. It therefore shows only that a program started and how it ended. The launcher also promises that arguments arrive as an argv without a shell, that the standard streams are on /dev/null, and that no other descriptor is inherited. A break in any of these promises would pass unnoticed today. Please cover them with real programs, including an empty argument and one with shell syntax. The existing start and exit checks must stay, and a missing exit callback must still fail within ten seconds.

StartsByFullPathAndReportsTheEnd starts /bin/true and /bin/false through the real launcher, passes each of them "ignored argument", and compares the reported end with the expected bool. It then checks that a nonexistent path is refused by start itself. As its text says, the argument is ignored, so neither program can tell us whether it arrived whole, arrived split, or arrived at all.

The header promises more than this. Programs get an argv and never go through a shell, their standard streams are on /dev/null, and they inherit no other descriptor. These promises matter for the real use, because the expected gdbus request in show_items ends with an empty argument and the folder path given to xdg-open contains a space. The recording launcher only stores the vector it is given, so it cannot show what a started process receives. Only a real child process can answer that.

The launcher returns one piece of information about the child, which is whether it ended with status 0. I can use exactly that: /bin/sh runs a one-line script that inspects its own arguments or descriptors, and its exit status is the verdict. The alternative is to let the child write what it sees to a temporary file and read it back. That needs a unique name, cleanup and parsing, and it adds failures that have nothing to do with the launcher. Using /bin/sh here does not contradict the rule against shells, because the shell is the program under observation and the launcher still starts it by full path.

For the arguments, the script requires three positional parameters: "two  words" with two spaces, the text "$HOME; exit 1", and an empty string. If the launcher joined its arguments into a command line, the double space would collapse, $HOME would expand and the empty argument would vanish. With an intact argv, the script ends with 0 and the result is true. Running the same script without the empty argument makes "$#" equal 2, so the result must be false. This second run proves that the script can fail at all. In today's loop, by contrast, /bin/true gives true whether its argument arrives or not.

For descriptors, I need one that would really leak if the launcher did nothing. fcntl with F_DUPFD on STDERR_FILENO gives a copy without close-on-exec, so nothing but the launcher keeps it from the child. Asking for a number of at least 100 keeps it away from low numbers that a shell might use for itself. If the copy gets number 100, the child tests that /proc/self/fd/100 does not exist. A system without /proc would satisfy that check for the wrong reason, so the test first confirms that the same entry exists in its own process.

For the standard streams, the child compares /proc/self/fd/0, then 1, then 2 with /dev/null, using the -ef operator of the shell's test. I prefer one run per stream to a single script that loops over them, because the failure message can then name the stream. The operator is not in every old shell standard, but the usual Linux shells have it, and a desktop that uses gdbus and xdg-open is probably always such a system. The entry of a stream still connected to a terminal or a pipe is a different file, so the comparison fails and the result is false.

All these runs need the same steps: start, wait for the callback with a limit, and read the bool. I move them into one helper, which also lets me remove a lifetime problem. Today the callback captures a promise on the test's stack by reference. If the ten seconds pass, the ASSERT leaves the scope, and a late callback would write to a destroyed promise. In the helper, the callback shares ownership of the promise, so a late end is harmless.

The helper returns an optional bool, because gtest's ASSERT macros cannot be used in a function that returns a value. When the start fails or the limit passes, it adds a failure naming the program and returns nullopt. The start error is printed too, since CodedError has a stream operator. An empty optional equals neither true nor false, so the comparison for /bin/false also fails if its callback does not come. The two original cases therefore keep their strength: /bin/true must give true and /bin/false must give false, each within ten seconds.

The nonexistent path keeps its own direct call to start, because that check is about the returned error and its message, which the helper would reduce to nullopt. The new code also needs the POSIX headers for fcntl and close, and I include chrono and optional directly. The opening comment of the file should mention that some of the real programs are shell scripts that judge their own surroundings. Otherwise, a reader could take /bin/sh for a breach of the no-shell rule.

@@ -2,12 +2,18 @@
  * Checks which programs FileManager asks for, and in what order, through a launcher that records
  * launches, then runs SpawnProgramLauncher against real programs. The recorder can make a program
  * fail after it starts or refuse to start it, which are the two ways into the folder fallback.
+ * Some of the real programs are /bin/sh scripts that check their own arguments and descriptors and
+ * answer with their exit status.
  */
 #include "app/file_manager.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 
 #include "app/testing/recording_launcher.hpp"
 
@@ -26,6 +32,25 @@
   return {"/usr/bin/gdbus",
           {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
            "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", "['" + uri + "']", ""}};
+}
+
+// Starts a real program and returns what the exit callback reports; fails the test and returns
+// nothing when the program does not start or the callback does not come.
+std::optional<bool> run_to_end(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  // Shared with the callback, which may still come after the wait has been given up.
+  auto ended = std::make_shared<std::promise<bool>>();
+  auto end = ended->get_future();
+  auto started = SpawnProgramLauncher().start(program, args, [ended](bool ok) { ended->set_value(ok); });
+  if (!started) {
+    ADD_FAILURE() << program << " did not start: " << started.error();
+    return std::nullopt;
+  }
+  // The limit turns a callback that does not come into a failed test instead of a hang.
+  if (end.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << program << " did not report its end";
+    return std::nullopt;
+  }
+  return end.get();
 }
 
 TEST(FileManager, AsksTheFileManagerToSelectTheItem) {
@@ -68,20 +93,37 @@
 }
 
 TEST(SpawnProgramLauncher, StartsByFullPathAndReportsTheEnd) {
+  EXPECT_EQ(run_to_end("/bin/true", {"ignored argument"}), true);
+  EXPECT_EQ(run_to_end("/bin/false", {"ignored argument"}), false);
   SpawnProgramLauncher launcher;
-  for (const auto& [program, succeeded] : {std::pair{"/bin/true", true}, std::pair{"/bin/false", false}}) {
-    std::promise<bool> ended;
-    ASSERT_TRUE(launcher.start(program, {"ignored argument"}, [&](bool ok) { ended.set_value(ok); }));
-    auto end = ended.get_future();
-    // The limit turns a callback that does not come into a failed test instead of a hang.
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(10)), std::future_status::ready) << program;
-    EXPECT_EQ(end.get(), succeeded) << program;
-  }
   // A program that does not exist is reported by start itself, not through the exit callback.
   auto missing = launcher.start("/nonexistent/velmar-file-manager", {}, {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST(SpawnProgramLauncher, PassesEachArgumentUnchanged) {
+  // The argument after the script becomes $0. The ShowItems call ends with an empty argument too.
+  const char* script = R"([ "$#" = 3 ] && [ "$1" = 'two  words' ] && [ "$2" = '$HOME; exit 1' ] && [ -z "$3" ])";
+  EXPECT_EQ(run_to_end("/bin/sh", {"-c", script, "sh", "two  words", "$HOME; exit 1", ""}), true);
+  // The script has to notice a lost argument, or the check above would prove nothing.
+  EXPECT_EQ(run_to_end("/bin/sh", {"-c", script, "sh", "two  words", "$HOME; exit 1"}), false);
+}
+
+TEST(SpawnProgramLauncher, GivesTheProgramNullStreamsAndNoOtherDescriptor) {
+  // F_DUPFD leaves close-on-exec off, so only the launcher can keep this copy from the program;
+  // numbers from 100 up stay clear of any that the shell opens for itself.
+  const int ours = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(ours, 100);
+  const std::string entry = "/proc/self/fd/" + std::to_string(ours);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  EXPECT_EQ(run_to_end("/bin/sh", {"-c", R"([ ! -e "$1" ])", "sh", entry}), true);
+  ::close(ours);
+
+  for (const char* stream : {"0", "1", "2"}) {
+    EXPECT_EQ(run_to_end("/bin/sh", {"-c", R"([ "/proc/self/fd/$1" -ef /dev/null ])", "sh", stream}), true) << stream;
+  }
+}
+
 }  // namespace
 }  // namespace velmar::app
